The main window's calendar goes to today only when the window is activated. Left in front past midnight, it keeps showing yesterday as the selected day. Once the user clicks another date, nothing in the calendar says which day is today.

Please make today recognisable in the calendar whatever day is selected, and have the calendar keep up with a change of day while the window stays open. If the user has selected another day or is looking at another month, that choice must survive the change of day. Activation should still bring the calendar back to today.

FormActivate is where the calendar is brought to today: it calls setSelectedDate with core::today() and then showToday(). That covers a return from another window, and the comment there says as much. It does not cover a window that simply stays in front, because then no activation comes and the selection remains on the day of the last one. A workstation left on the main window overnight therefore shows yesterday in the morning until something activates the window again.

The second gap is that the selection is the only sign of today. QCalendarWidget does not distinguish the current date by itself, so one click on another date removes the sign. The two gaps belong together: a mark on today that could go stale at midnight would be worse than no mark, so the mark and the selection have to move by the same rule.

For the mark I use the widget's own date formats. setDateTextFormat with a null date clears the formats of individual dates, and a second call gives today's date a bold font and a pale background. Clearing first means that only one day carries the mark. A custom paintCell would need a subclass of the calendar for the same result. A label with the date in the status line would answer a different question, since the user is looking at the calendar.

The rule for a new day needs to know which day was last treated as today. A new member would mean changing the class declaration, and a copy captured in the timer's lambda could disagree with FormActivate, which also moves the mark. The calendar already holds the answer: the marked day is the only date with a format of its own, so dateTextFormat() returns it. followDay reads that and returns at once when today is already marked. FormActivate and the timer then share one piece of state without any extra bookkeeping.

When today is not marked yet, followDay decides whether the user has left the calendar alone. That holds when the selected day is the marked one and the month and year shown are those of the selected day. The page check matters because the navigation arrows can show another month without changing the selection, and jumping away from that month would be as annoying as losing a chosen date. If the calendar is untouched, the new day is selected and showSelectedDate() brings up its month, which matters at the end of a month. Otherwise only the mark moves.

Take a window in front on 9 March 2026 with the 9th selected. After midnight the present code leaves the 9th selected until the next activation. With the new code, the next tick finds the 9th marked, moves the mark to the 10th and selects the 10th. If the user had clicked the 20th instead, the present code shows only the 20th and gives no hint of today. The new code keeps the 20th selected and moves the mark from the 9th to the 10th.

The check runs on its own timer, every thirty seconds, so the calendar lags midnight by half a minute at most in normal running. I do not attach it to the sealing timer, because that one is about audit rows and its handler stops early when the connection is lost, which has nothing to do with the date. A tick on an ordinary day only compares dates. If the timer fires before any activation, no date is marked yet, and followDay just sets the mark and leaves the selection alone.

A test can fix the clock through core::setClock, call FormActivate and check that dateTextFormat() has exactly one key, the fixed day. It can then move the clock by a day, let the timer named TimerDia fire with a short interval, and check the mark and the selection. The cases worth pinning down are an untouched calendar, another selected day, another month on display, and the step from 31 March to 1 April. FormActivate after any of these should select today again.

@@ -4,7 +4,8 @@
  * activation, the first showing and each return from a menu command run FormActivate. It refreshes
  * the status, resets the calendar to today, re-reads the user's rights to enable menu entries, and
  * shows the chart only when its entry is granted. A timer seals pending audit rows every five
- * seconds while a user is logged in. Closing asks for confirmation.
+ * seconds while a user is logged in; another keeps the calendar's mark on today when the day
+ * changes with the window open. Closing asks for confirmation.
  */
 #include "app/principal.h"
 
@@ -37,6 +38,7 @@
 #include <QShowEvent>
 #include <QStatusBar>
 #include <QStyle>
+#include <QTextCharFormat>
 #include <QTimer>
 
 namespace app {
@@ -102,6 +104,31 @@
     return index + 1 < tree.size() && tree.at(index + 1).level > tree.at(index).level;
 }
 
+// Marks today in the calendar, so that it can be told from the selected day. The null date clears
+// the earlier mark: only one day ever has a format of its own.
+void markToday(QCalendarWidget* calendar, const QDate& today) {
+    calendar->setDateTextFormat(QDate(), QTextCharFormat());
+    QTextCharFormat format;
+    format.setFontWeight(QFont::Bold);
+    format.setBackground(QColor(255, 236, 170));
+    calendar->setDateTextFormat(today, format);
+}
+
+// Moves the mark when the day has changed since it was set. The selection goes along only from a
+// calendar left on the old day; another day selected or another month on display stays.
+void followDay(QCalendarWidget* calendar, const QDate& today) {
+    const QList<QDate> marked = calendar->dateTextFormat().keys();
+    if (marked.contains(today)) return;
+    const QDate selected = calendar->selectedDate();
+    const bool untouched = marked.contains(selected) && calendar->monthShown() == selected.month() &&
+                           calendar->yearShown() == selected.year();
+    markToday(calendar, today);
+    if (untouched) {
+        calendar->setSelectedDate(today);
+        calendar->showSelectedDate();
+    }
+}
+
 // Puts "&" before the first letter that no earlier sibling uses; the rights compare titles
 // without it.
 QString captionWithAccelerator(const QString& title, QSet<QChar>& used) {
@@ -198,6 +225,13 @@
         if (db.isOpen()) core::audit::sealPending(db);
     });
     sealing->start();
+    // A window left in front past midnight gets no activation, so the calendar looks at the clock
+    // by itself.
+    auto* dayChange = new QTimer(this);
+    dayChange->setObjectName(QStringLiteral("TimerDia"));
+    dayChange->setInterval(30000);
+    connect(dayChange, &QTimer::timeout, this, [this] { followDay(m_calendar, core::today()); });
+    dayChange->start();
     // The destructor clears this global only while it still points at this window.
     Frm_Principal = this;
 }
@@ -345,6 +379,7 @@
     // Reset on every activation, so a day that changed while the program was open shows as today.
     m_calendar->setSelectedDate(core::today());
     m_calendar->showToday();
+    markToday(m_calendar, core::today());
     applyAccessRights();
     showDashboardByRight();
     // isVisibleTo(this) looks at the chart's own shown state, so it refreshes even during the main
